The tests of the extension lookups try eleven hand-picked strings, and only ".JAVA" is ever shown to have no row. An extension with a row, such as ".md", and a string without one, such as "ts", therefore expect the same answers. Please make the lookup tests tell these apart. For each row of the table, they should also check that the TypeScript family, symbol and grammar lookups agree with the table, and that slightly wrong spellings of the extension (wrong case, missing or doubled dot, trailing space) find nothing. The lookups themselves should not change.

LookupsCompareTheExtensionExactly runs eleven strings through is_ts_family, is_symbol_ext and grammar_of, and compares each answer with a value written by hand. After the loop it makes one check on find_language, namely that ".JAVA" gives nullptr. So the three derived lookups are tested on a sample, and within this test the lookup that returns a row is tested on a single miss.

The sample has a blind spot that its own comment describes. ".md" has a row, while ".TS", "ts" and "" have none, yet all four expect false, false and Grammar::None. The cases record nothing that separates a known extension without symbols or a grammar from an unknown string. If find_language began to accept "ts", this test would notice only if one of the other three answers changed along with it.

The other weakness is reach. The strings cover the TypeScript family, Python, Go, ".kts" and ".md", but not ".cs" or ".rb", for example. The exact comparison is tried only on spellings of the TypeScript family and of ".JAVA". The header promises exact comparison for find_language, is_symbol_ext and grammar_of, whatever the extension, so the test can ask for it on every row instead of on a few favourites.

For the blind spot I give each case a known flag and compare it with whether find_language returns a row. I prefer this to a few more standalone nullptr checks after the loop, because the expected row then sits beside the other expected answers for the same string. Under the present cases ".md" and "ts" both read false, false, Grammar::None. With the flag, ".md" reads true, false, false, Grammar::None and "ts" reads false, false, false, Grammar::None, so the two can no longer be confused. I also add ".xaml" as a second extension with a row but neither symbols nor a grammar. The ".JAVA" check stays where it is.

For the reach I do not want to extend the hand-written cases to every extension, since that would copy the table into the test. Walking languages() is better: for each row, is_symbol_ext must equal whether symbols is set, and grammar_of must equal the row's grammar. The header describes a row without a symbol extractor as not a symbol extension, so the first comparison states a documented rule. A row that is added later is covered without anyone touching the test.

is_ts_family needs different treatment, because Language has no field for the family. There is nothing in a row to compare it with, so I write the four extensions out and gather the accepted ones with exts_where. Comparing whole sets matters here: the present cases would not notice if is_ts_family also accepted ".java", whereas the set comparison fails on any extra extension as well as on a missing one.

The wrong spellings come from a small helper, near_spellings, which derives them from an extension. It drops the dot, doubles it, appends a space, puts each letter in upper case in turn, and finally puts all letters in upper case. For ".ts" that gives "ts", "..ts", ".ts ", ".Ts", ".tS" and ".TS". Today only "ts" and ".TS" from that list are tried. With the helper all six must give nullptr from find_language, false from is_ts_family and is_symbol_ext, and Grammar::None from grammar_of.

The helper must not produce a string that is itself a valid extension, or the test would fail on a correct table. That rules out shortening or lengthening by a letter, since ".tsx" without its last letter is ".ts". The spellings I chose are safe because a row's extension is a dot followed by lower-case letters, which EachExtensionOnceLowerCaseWithItsDot already demands by its name. Every derived string breaks that form through a missing dot, a second dot, a space or a capital. For a one-letter extension such as ".c", the single capital and the all-capitals spelling are both ".C". That repeats a check and does no harm.

A failure inside two nested loops has to say which string caused it. A trailing space is also invisible in plain output, so I put the spelling between quotes in a SCOPED_TRACE that covers all four checks. The helper returns std::string values in a vector, because the derived spellings need storage of their own, and the strings outlive the string_view arguments made from them in the loop. The vector and std::size_t call for the headers vector and cstddef.

All of these expectations follow from the header's contract and the existing cases, so they should hold for the program as it stands. The one place where I lean on inference is is_ts_family: its comment does not repeat the words about exact comparison, but the existing ".TS" and "ts" cases already expect false from it, so it probably compares the same way. The opening comment of the file speaks only of the table and the scanners' lists, so I add a sentence about the lookups there.

@@ -1,13 +1,17 @@
 // The language table: each extension once, and each scanner's lists of
 // extensions (walked, with symbols, mentioned, parsed) as the scanners have
 // always had them, so a slip in a row shows here before it shows in a graph.
+// The lookups by extension are held to the same rows, and must find nothing
+// for a spelling that is only close to one.
 #include "corvane/mapsmith/extraction/languages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane::mapsmith {
 namespace {
@@ -22,6 +26,23 @@
   Exts out;
   for (const Language& l : languages())
     if (pick(l)) out.insert(l.ext);
+  return out;
+}
+
+// Spellings close to `ext` that must have no row: without its dot, with a second dot, with a space
+// after it, with each letter in turn in upper case, and with all of them in upper case. A row's
+// extension is a dot and lower-case letters, so none of these can be the extension of another row.
+std::vector<std::string> near_spellings(std::string_view ext) {
+  const std::string own(ext);
+  std::vector<std::string> out = {own.substr(1), "." + own, own + " "};
+  std::string upper = own;
+  for (std::size_t i = 1; i < own.size(); ++i) {
+    upper[i] = static_cast<char>(own[i] - 'a' + 'A');
+    std::string one = own;
+    one[i] = upper[i];
+    out.push_back(one);
+  }
+  out.push_back(upper);
   return out;
 }
 
@@ -79,21 +100,23 @@
 }
 
 TEST(Languages, LookupsCompareTheExtensionExactly) {
-  // ".TS", "ts" and "" match no row and must give false and Grammar::None, while ".md" has a row
-  // and gives the same answers. ".kts" shows that symbols do not need a grammar.
+  // ".TS", "ts" and "" match no row and must give false and Grammar::None, while ".md" and ".xaml"
+  // have a row and give the same answers; only `known` tells the two kinds apart. ".kts" shows
+  // that symbols do not need a grammar.
   const struct {
     std::string_view ext;
-    bool ts_family, symbols;
+    bool known, ts_family, symbols;
     Grammar grammar;
   } cases[] = {
-      {".ts", true, true, Grammar::TypeScript}, {".tsx", true, true, Grammar::Tsx},
-      {".js", true, true, Grammar::JavaScript}, {".jsx", true, true, Grammar::JavaScript},
-      {".py", false, true, Grammar::Python},    {".go", false, false, Grammar::Go},
-      {".TS", false, false, Grammar::None},     {".kts", false, true, Grammar::None},
-      {"ts", false, false, Grammar::None},      {"", false, false, Grammar::None},
-      {".md", false, false, Grammar::None},
+      {".ts", true, true, true, Grammar::TypeScript}, {".tsx", true, true, true, Grammar::Tsx},
+      {".js", true, true, true, Grammar::JavaScript}, {".jsx", true, true, true, Grammar::JavaScript},
+      {".py", true, false, true, Grammar::Python},    {".go", true, false, false, Grammar::Go},
+      {".TS", false, false, false, Grammar::None},    {".kts", true, false, true, Grammar::None},
+      {"ts", false, false, false, Grammar::None},     {"", false, false, false, Grammar::None},
+      {".md", true, false, false, Grammar::None},     {".xaml", true, false, false, Grammar::None},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(find_language(c.ext) != nullptr, c.known) << c.ext;
     EXPECT_EQ(is_ts_family(c.ext), c.ts_family) << c.ext;
     EXPECT_EQ(is_symbol_ext(c.ext), c.symbols) << c.ext;
     EXPECT_EQ(grammar_of(c.ext), c.grammar) << c.ext;
@@ -101,5 +124,28 @@
   EXPECT_EQ(find_language(".JAVA"), nullptr);
 }
 
+TEST(Languages, LookupsAgreeWithEveryRow) {
+  // No field of a row names the family, so its extensions are written out here.
+  const Exts ts_family = {".ts", ".tsx", ".js", ".jsx"};
+  EXPECT_EQ(exts_where([](const Language& l) { return is_ts_family(l.ext); }), ts_family);
+  for (const Language& l : languages()) {
+    EXPECT_EQ(is_symbol_ext(l.ext), l.symbols != nullptr) << l.ext;
+    EXPECT_EQ(grammar_of(l.ext), l.grammar) << l.ext;
+  }
+}
+
+TEST(Languages, LookupsFindNothingForANearSpelling) {
+  for (const Language& l : languages()) {
+    for (const std::string& spelling : near_spellings(l.ext)) {
+      // Quoted, so that a trailing space shows in the failure.
+      SCOPED_TRACE("\"" + spelling + "\"");
+      EXPECT_EQ(find_language(spelling), nullptr);
+      EXPECT_FALSE(is_ts_family(spelling));
+      EXPECT_FALSE(is_symbol_ext(spelling));
+      EXPECT_EQ(grammar_of(spelling), Grammar::None);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::mapsmith
